The renderer keeps two vertex buffers that are refilled while drawing, one for particle instances and one for text vertices. Each has a buffer name and an allocated-size counter stored as unrelated fields, and the code that grows and fills the storage is written out twice. Changing the growth rule means changing both copies, and nothing ties a counter to the buffer it describes. We want that rule stated once, with each buffer's size kept beside its name. This is a cleanup: drawing, allocation sizes and the public interface must stay as they are.

Impl currently describes each streamed buffer with two loose fields. The particle side has particleInstanceVbo and particleBufferBytes, and the text side has textVbo and textBufferBytes. The names sit in two GLuint declarations next to vertex arrays and the atlas texture, while the counters share a separate size_t line. Only the naming tells a reader which counter belongs to which buffer.

The cost shows at the end of FillTransparentBuffers. There are two blocks with the same steps: skip if the vector is empty, bind the buffer, compute the byte count, compare it with the counter, grow with glBufferData if needed, then write with glBufferSubData. The second block even carries a comment saying that it follows the same growth rule as particles, with its own size counter. A comment like that usually means the rule should live in one function.

Nothing is wrong with the results today, so I treat this strictly as a refactor. The risk lies in future work. If someone tunes the growth factor in one block, the other silently keeps the old one. If a copied block compares against the wrong counter, glBufferSubData can be asked to write past the allocated storage, which GL rejects with an error that nothing in these blocks checks.

The invariant worth protecting is that the counter equals the size last passed to glBufferData for that particular buffer. That is a property of a pair, so the pair should be one object. I introduce a small struct, StreamBuffer, holding vbo and capacityBytes, and give it the operations that the streamed buffers need: Create, Bind and Upload. Impl then has two instances, particleInstances and textVertices.

Upload takes the vector of floats and contains the whole former block, including the early exit on empty data. Keeping that exit inside matters because a frame may have particles but no labels, or the reverse. The vector without data then causes no GL call, as the two if conditions ensure at present. The end of FillTransparentBuffers becomes two calls, one per stream, in the same order as now.

A concrete case helps to check the growth. A particle takes 8 floats, so 10 particles are 320 bytes. Starting from a counter of 0, the present particle block allocates the larger of 320 and 0, which is 320. If a later pass has 15 particles, it needs 480 bytes, which exceeds 320, so the block allocates the larger of 480 and 640 and the counter becomes 640. Upload evaluates the same expression on capacityBytes and gives 320, then 640. A third pass with 12 particles needs 384 bytes and only overwrites the start of the storage in both versions.

The text side works the same way with 20 bytes per vertex. With 30 vertices the need is 600 bytes, and with 60 vertices it is 1200. The present code goes from a counter of 0 to 600 and then to 1200, where the need and the doubled size happen to be equal. Because textVertices has its own capacityBytes, the particle growth above has no influence on it, and Upload also produces 600 and then 1200.

I considered a free helper taking the buffer name, a reference to the counter and the data. It would remove the duplicated block, but every call would still have to pair the right name with the right counter by hand, which is the weakness I want gone. A member function cannot be called with a mismatched pair.

I also considered moving particleData and textData into the struct, so that a stream would own its CPU side as well. That would spread the change through the code that fills those vectors without making the growth rule any clearer. Passing the vector to Upload keeps StreamBuffer about GL storage alone.

A destructor on StreamBuffer looks tempting, but it would be a mistake here. Deleting a buffer needs a current context, and a Renderer that was never initialized should probably make no GL calls when it goes away. Deletion therefore stays explicit in the destructor of Impl, reaching into the vbo field. GpuMesh is already handled in that manner, with its names deleted from outside. Create likewise remains an explicit step of Initialize, so constructing Impl touches no GL state.

Create generates the name and leaves the buffer bound, because of what follows in Initialize. For text, glVertexAttribPointer records whichever array buffer is bound at the time of the call, so the buffer has to be bound before the pointers are set. The comment there names textVbo, a field that disappears, so I reword it to say that the pointer calls rely on Create leaving textVertices bound. For particles the pointers are set just before each draw, so the binding left by Create does no harm.

That per-draw setup is the remaining user of the particle buffer. RenderCamera binds it before it moves attributes 1 and 2 to the first particle of the system, and this becomes particleInstances.Bind(). It must stay in place: a pass that also has labels uploads the text data last, so the text buffer can be the bound one when the particle draw begins. Dropping the call as redundant would point the instance attributes at text vertices.

Several comments move with the code. The explanation that the array buffer binding is not part of a vertex array belongs on Bind, and the growth example with 1000, 1200, 2000 and 3000 bytes belongs in Upload. The note that the counters hold allocated rather than used bytes goes beside capacityBytes, and it now names Upload as the place where the size grows. Otherwise that note would point to a function that no longer contains the rule.

No public declaration changes, since Impl is private to the implementation. The tests already render worlds and read the pixels back, and they should pass without modification. If I wanted a test aimed at this code, it would draw particles and labels together, raise both counts between two frames, and compare the second frame with the same scene drawn by a fresh renderer. That would catch a missed reallocation, a shared counter or a lost Bind. I would also include a scene with labels but no particles, which covers the empty vector.

@@ -253,6 +253,40 @@
     GLsizei indexCount = 0;
 };
 
+// An array buffer whose contents are rebuilt on the CPU and uploaded again while drawing. The
+// buffer's name and its allocated size belong together, so both live here, with the one rule for
+// growing the storage. The owner deletes vbo, as that needs a current context.
+struct StreamBuffer {
+    GLuint vbo = 0;
+    // Bytes currently allocated in GL, not bytes in use. They grow in Upload and are not reduced.
+    size_t capacityBytes = 0;
+
+    // Leaves the new buffer bound, so that attribute pointers can be recorded right after.
+    void Create() {
+        glGenBuffers(1, &vbo);
+        Bind();
+    }
+
+    // The array buffer binding is not part of a vertex array, so binding here does not disturb
+    // the stored layouts.
+    void Bind() const { glBindBuffer(GL_ARRAY_BUFFER, vbo); }
+
+    // Replaces the contents from the start of the buffer. Empty data makes no GL call.
+    void Upload(const std::vector<float>& data) {
+        if (data.empty()) return;
+        Bind();
+        const size_t bytes = data.size() * sizeof(float);
+        // Storage at least doubles when it grows, to keep reallocations rare: with 1000 bytes
+        // held, a need of 1200 allocates 2000 and a need of 3000 allocates 3000. Otherwise the old
+        // storage is overwritten from its start.
+        if (bytes > capacityBytes) {
+            capacityBytes = std::max(bytes, capacityBytes * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    }
+};
+
 enum class ItemKind : uint8_t { Mesh, Particles, Text };
 
 // One entry of a camera's draw lists. The kind decides which class the component pointer is cast
@@ -334,11 +368,10 @@
     Program meshProgram, particleProgram, textProgram;
     // Indexed by the PrimitiveMesh value, in the order UploadMeshes fills it.
     std::array<GpuMesh, kPrimitiveMeshCount> meshes{};
-    GLuint particleVao = 0, particleCornerVbo = 0, particleInstanceVbo = 0;
-    GLuint textVao = 0, textVbo = 0, atlasTexture = 0;
-    // Bytes currently allocated in the two streaming GL buffers, not bytes in use. They grow in
-    // FillTransparentBuffers and are not reduced.
-    size_t particleBufferBytes = 0, textBufferBytes = 0;
+    GLuint particleVao = 0, particleCornerVbo = 0;
+    GLuint textVao = 0, atlasTexture = 0;
+    // FillTransparentBuffers uploads particleData to the first and textData to the second.
+    StreamBuffer particleInstances, textVertices;
     Font font;
 
     // Per-frame storage, kept between frames so that a steady scene allocates nothing.
@@ -368,9 +401,9 @@
         }
         glDeleteVertexArrays(1, &particleVao);
         glDeleteBuffers(1, &particleCornerVbo);
-        glDeleteBuffers(1, &particleInstanceVbo);
+        glDeleteBuffers(1, &particleInstances.vbo);
         glDeleteVertexArrays(1, &textVao);
-        glDeleteBuffers(1, &textVbo);
+        glDeleteBuffers(1, &textVertices.vbo);
         glDeleteTextures(1, &atlasTexture);
         glDeleteProgram(meshProgram.id);
         glDeleteProgram(particleProgram.id);
@@ -425,8 +458,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &particleInstanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
+    particleInstances.Create();
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     // A divisor of 1 advances these attributes once per instance, so all four corners of a square
@@ -436,12 +468,12 @@
 
     glGenVertexArrays(1, &textVao);
     glBindVertexArray(textVao);
-    glGenBuffers(1, &textVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, textVbo);
+    textVertices.Create();
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Each vertex takes 20 bytes: a position of three floats, then uv from byte 12. The pointer
-    // calls record the buffer bound at that moment, so textVbo must be bound first.
+    // calls record the buffer bound at that moment, so they rely on Create leaving textVertices
+    // bound.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
@@ -615,30 +647,8 @@
             item.count = static_cast<int>(textData.size() / 5) - item.first;
         }
     }
-    if (!particleData.empty()) {
-        // The array buffer binding is not part of a vertex array, so binding here does not disturb
-        // the stored layouts.
-        glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
-        const size_t bytes = particleData.size() * sizeof(float);
-        // Storage at least doubles when it grows, to keep reallocations rare: with 1000 bytes
-        // held, a need of 1200 allocates 2000 and a need of 3000 allocates 3000. Otherwise the old
-        // storage is overwritten from its start.
-        if (bytes > particleBufferBytes) {
-            particleBufferBytes = std::max(bytes, particleBufferBytes * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleBufferBytes), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleData.data());
-    }
-    if (!textData.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        const size_t bytes = textData.size() * sizeof(float);
-        // Same growth rule as for particles, with its own size counter.
-        if (bytes > textBufferBytes) {
-            textBufferBytes = std::max(bytes, textBufferBytes * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textBufferBytes), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), textData.data());
-    }
+    particleInstances.Upload(particleData);
+    textVertices.Upload(textData);
 }
 
 // Draws one camera's view into its rectangle. Relies on GatherLighting having run for the same
@@ -793,7 +803,7 @@
             // ES 3.0 instanced draws have no starting instance, so the pointers are moved to this
             // system's first particle instead. For first 10 the data starts at byte 10 x 8 x 4 =
             // 320 and the colour at 336.
-            glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
+            particleInstances.Bind();
             const auto offset = static_cast<uintptr_t>(item.first) * 8 * sizeof(float);
             glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(offset));
             glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(offset + 4 * sizeof(float)));
